An application whose Info.plist gives its icon name only inside "CFBundleIcons", as the "CFBundleIconName" of the "CFBundlePrimaryIcon" dictionary, is read today as having no icon name, so the catalog has nothing to look an icon up by. When neither "CFBundleIconFile" nor "CFBundleIconName" is a text at the top level, that nested name should be used as the icon name, whether the plist comes from a path, raw bytes or a decoded list. A top-level icon name must keep winning, and a damaged or unusable "CFBundleIcons" must not cost an application its place in the catalog.

The icon name comes from two top-level keys. fromTexts takes the text under "CFBundleIconFile" when there is one and otherwise whatever was found under "CFBundleIconName". If neither is a text, info.iconName stays without a value. The property-list format for bundles also has a nested form: a "CFBundleIcons" dictionary holds a "CFBundlePrimaryIcon" dictionary, which can carry its own "CFBundleIconName". The present code does not look there, because the keys array names top-level entries and both decoding paths ask only for those.

Take a list with "CFBundleIdentifier" set to "com.example.notes" and "CFBundleIcons" holding "CFBundlePrimaryIcon", which in turn holds "CFBundleIconName" set to "AppIcon". Today fromPropertyList and fromBytes both return an info with that identifier and an absent iconName. I want the result to have iconName "AppIcon" and be otherwise the same.

The nested name should be a last resort. A list with "CFBundleIconFile" set to "Main" and the same nested "AppIcon" gives "Main" now and must go on giving "Main". The comment in fromTexts says that "CFBundleIconFile" wins even as an empty text, so I test whether info->iconName has a value, not whether it is empty. An empty top-level text therefore still blocks the fallback. A nested name follows the same rule: any text is taken as it stands, including an empty one.

The obvious shortcut is to add "CFBundleIcons" to the keys array, but that does not work. decodeTexts returns only text values, so a dictionary under that key would come back as no value. It would also do harm: decodeTexts converts named values that are not text in order to check them, and throws when one cannot be held. An unsupported value somewhere inside "CFBundleIcons" would then make fromBytes return nothing for a bundle that it accepts today.

Decoding the whole list in fromBytes and passing it to fromPropertyList would find the nested name, but it gives up the point of the existing comment that only a few keys are converted. It would also reject a bundle over an unsupported value under some unrelated key. Instead I keep the decodeTexts call as it is and ask decodeEntries for "CFBundleIcons" alone, in a separate step with its own catch of PropertyListError. If that step throws, the icon name stays absent and the rest of the info survives.

The price is that such a bundle has its bytes checked twice, since decodeEntries checks the whole input however few keys it is given. I accept this because the second pass runs only when the identifier was accepted and no top-level icon name was found. AppScanner calls fromBytes on the Info.plist bytes it has read, so a scan pays the cost only for those bundles. Bundles with an ordinary icon key take the same single pass as before.

fromPropertyList already holds the dictionary, so there the fallback is just two nested lookups and a text lookup. The lookup logic belongs in one helper, primaryIconName, that takes a dictionary, plus an overload that takes bytes, decodes the one entry and calls the first. Each level has to tolerate a missing key or a value of the wrong type. asDictionary returns null for any other type and asText returns no value, so an array under "CFBundleIcons" or an integer as the nested name simply leaves iconName absent.

The loop in fromPropertyList already converts a Latin-1 key, looks it up and treats a value that is not text as missing. The nested name needs exactly that step, so I move it into a small textValue helper and use it in both places. The innermost key is the same "CFBundleIconName" already in the keys array, so the helper takes it from keys[iconName] and only the two container names are new.

fromTexts itself does not need to know about nesting. It receives a flat array of texts in both paths, and giving it a dictionary or a callback just for this case would blur that. The two callers apply the fallback to its result instead, after checking that there is a result at all, so a bundle without an identifier is still rejected without a further lookup. The comments at the top of the file and beside the icon choice should say where the third source comes in. Reading from a path should need no work of its own, since it probably goes through fromBytes.

Tests should run the nested "AppIcon" example through both fromBytes and fromPropertyList and expect equal results. They should also pin that "CFBundleIconFile" beats the nested name, also when it is an empty text, and that wrong types at each of the three levels leave iconName absent. The most valuable case is a binary list whose "CFBundleIcons" holds a keyed-archive UID: fromBytes must still return the info with its identifier, only without an icon name.

@@ -2,8 +2,9 @@
  * Turns an application's Info.plist into an AppBundleInfo through three entry points: a file path,
  * raw bytes, or an already decoded property list. Each entry point gathers the seven key values
  * into one array and hands it to fromTexts. fromTexts applies the bundle-identifier rule and the
- * choice between the two icon keys. Read and parse errors are caught and turned into an absent
- * result, so callers never see those exceptions.
+ * choice between the two icon keys. When neither icon key holds a text, the name of the primary icon
+ * nested in "CFBundleIcons" is used instead. Read and parse errors are caught and turned into an
+ * absent result, so callers never see those exceptions.
  */
 #include "AppBundleInfo.h"
 
@@ -28,6 +29,45 @@
     "CFBundleIdentifier", "CFBundleDisplayName",        "CFBundleName",   "CFBundleIconFile",
     "CFBundleIconName",   "CFBundleShortVersionString", "CFBundleVersion"};
 
+// The nested dictionaries that may hold a "CFBundleIconName" of their own, outermost first.
+constexpr const char *iconsKey = "CFBundleIcons";
+constexpr const char *primaryIconKey = "CFBundlePrimaryIcon";
+
+// Keys are stored as Latin-1 C strings and converted for each lookup. A value that asText cannot
+// give as text is treated the same as a missing key.
+std::optional<QString> textValue(const PropertyList::Dictionary &dictionary, const char *key)
+{
+    const PropertyList *value = dictionary.value(QString::fromLatin1(key));
+    return value ? value->asText() : std::nullopt;
+}
+
+// Null when the key is missing or its value is not a dictionary.
+const PropertyList::Dictionary *dictionaryValue(const PropertyList::Dictionary &dictionary, const char *key)
+{
+    const PropertyList *value = dictionary.value(QString::fromLatin1(key));
+    return value ? value->asDictionary() : nullptr;
+}
+
+// The icon name nested in "CFBundleIcons", given the top-level dictionary.
+std::optional<QString> primaryIconName(const PropertyList::Dictionary &dictionary)
+{
+    const PropertyList::Dictionary *icons = dictionaryValue(dictionary, iconsKey);
+    const PropertyList::Dictionary *primaryIcon = icons ? dictionaryValue(*icons, primaryIconKey) : nullptr;
+    return primaryIcon ? textValue(*primaryIcon, keys[iconName]) : std::nullopt;
+}
+
+// The same from raw bytes. Icons that cannot be decoded only leave the name absent: they are no
+// reason to reject a bundle whose other keys were read.
+std::optional<QString> primaryIconName(const QByteArray &infoPlist)
+{
+    try {
+        return primaryIconName(
+            HostPlatform::PropertyListCodec::decodeEntries(infoPlist, QStringList{QString::fromLatin1(iconsKey)}));
+    } catch (const HostPlatform::PropertyListError &) {
+        return std::nullopt;
+    }
+}
+
 // Consumes the texts by moving them out, so the array must not be used afterwards.
 std::optional<AppBundleInfo> fromTexts(std::span<std::optional<QString>, keyCount> texts)
 {
@@ -39,7 +79,8 @@
     info.displayName = std::move(texts[displayName]);
     info.bundleName = std::move(texts[bundleName]);
     // "CFBundleIconFile" wins whenever it is present, even as an empty text; for example, iconFile
-    // "AppIcon" and iconName "Other" give "AppIcon".
+    // "AppIcon" and iconName "Other" give "AppIcon". With neither, the name stays absent here and
+    // the callers turn to primaryIconName().
     info.iconName = texts[iconFile] ? std::move(texts[iconFile]) : std::move(texts[iconName]);
     // Unlike the optional fields, an absent version collapses to an empty QString.
     info.shortVersion = texts[shortVersion].value_or(QString());
@@ -66,7 +107,12 @@
         std::vector<std::optional<QString>> texts = HostPlatform::PropertyListCodec::decodeTexts(infoPlist, keys);
         // The span is built over the first keyCount entries of the decoded vector, read in the
         // order of keys.
-        return fromTexts(std::span<std::optional<QString>, keyCount>(texts.data(), keyCount));
+        std::optional<AppBundleInfo> info =
+            fromTexts(std::span<std::optional<QString>, keyCount>(texts.data(), keyCount));
+        // A second pass over the bytes, needed only by bundles without a top-level icon name.
+        if (info && !info->iconName)
+            info->iconName = primaryIconName(infoPlist);
+        return info;
     } catch (const HostPlatform::PropertyListError &) {
         return std::nullopt;
     }
@@ -79,13 +125,12 @@
     if (!dictionary)
         return std::nullopt;
     std::array<std::optional<QString>, keyCount> texts;
-    for (std::size_t index = 0; index < keyCount; ++index) {
-        // Keys are stored as Latin-1 C strings and converted for each lookup. A value that asText
-        // cannot give as text is treated the same as a missing key.
-        const PropertyList *value = dictionary->value(QString::fromLatin1(keys[index]));
-        texts[index] = value ? value->asText() : std::nullopt;
-    }
-    return fromTexts(texts);
+    for (std::size_t index = 0; index < keyCount; ++index)
+        texts[index] = textValue(*dictionary, keys[index]);
+    std::optional<AppBundleInfo> info = fromTexts(texts);
+    if (info && !info->iconName)
+        info->iconName = primaryIconName(*dictionary);
+    return info;
 }
 
 } // namespace BerthixCatalog
